Several tests for `lang::Format` repeat themselves. The backslash and malformed-pattern tests each declare their own struct for a pattern and its expected string. The long-number test builds the same 60-digit pattern twice. `formatError` does its own conversion from `lang::String`. The buffer test reuses a single buffer and refills it only sometimes, so some checks start from what the previous one left behind. Please remove this repetition and let each buffer check start from a known state. All present inputs and expected values must stay, and a failing buffer check should identify its pattern.

The repetition here is small in each place, but it makes the tests harder to extend. Two tables spell out an anonymous struct with the same shape, a `const char*` pattern followed by a `const char*` result. One calls its second member `expected` and the other calls it `message`. The long-number test writes the expression `"{0,#." + digits + "}"` twice, and the two copies have to stay equal for the 63 in its comment to make sense. `formatError` turns a `lang::String` into a `std::string` by its own route.

The buffer test is the one where the repetition also hides something. It declares one `buf` of 16 bytes and fills it with `'z'` twice, yet it makes five calls to `format`. The first call starts from a filled buffer, and so does the call with size 0. The call for the empty pattern relies on the size 0 call having written nothing. The last two calls start from whatever their predecessors left.

Concretely, `Format("").format(buf, 8)` leaves a terminator in `buf[0]` with the old `'z'` bytes behind it. `Format("ab{0}", "0123456789xy").format(buf, 6)` then runs on that buffer and must return 15 and leave `"ab012"`. The final call with 12345678 starts with `"ab012"` already in place. None of this makes a present check wrong, because each expected text differs from the one before it. It does mean that a reader has to follow the buffer through the whole test, and that moving or inserting a call changes the state in which the next one starts.

I want the buffer test to become a table like the others: a message, the size passed to `format`, the expected result and the expected content. The loop declares a fresh `buf` for each row, fills it with `'z'`, expands into it, and compares both the return value and the text. For the row with `"ab{0}"` the values are still size 6, result 15 and content `"ab012"`, but the buffer now holds sixteen `'z'` bytes before the call, whichever row comes first.

The rows need a whole `Format` and not just a pattern, because one takes no argument, one takes a text and another takes an integer. Storing the object in the row works: `Format` is documented as copied deeply and its constructors are not explicit, and both `format(char*, int)` and `pattern()` are const, so a const row can be used directly. The alternative is a pattern plus a `Formattable`, but then the plain rows would have to carry an argument that they do not have today, which changes what is tested.

The size 0 case does not belong in that table. Its point is that not even a terminator is written, so the buffer would hold only `'z'` bytes, and `EXPECT_STREQ` would read past its end looking for a NUL. I keep it as a separate check after the loop, with a single `char` set to `'z'`. `Format("abc")` must still return 1 for it, and the character must still be `'z'` afterwards. One byte is enough, since the check has only ever looked at the first byte, and with size 0 the callee has no right to touch even that one.

Moving from individual assertions to a loop has one cost: a failure reports the line inside the loop instead of the line of the case. The tables in this file already answer that by streaming the pattern into the assertion, and I do the same with `c.message.pattern().c_str()`. The four patterns in the table are all different. The empty one prints as nothing, which still sets it apart from the other three. The present buffer assertions print no pattern of their own, so the output becomes at least as informative.

For the two string tables, a named `PatternCase` in the anonymous namespace is sufficient. I keep the member names `pattern` and `expected`, so the backslash table needs only its declaration changed and its rows stay as they are. In the malformed-pattern table the second member changes from `message` to `expected`, so the assertion that reads it must follow. Its rows, such as `"x{}"` with the argument index not found at 2, keep their texts. A comment on the struct says that for a malformed pattern the expected text is the exception's message, because the name alone no longer says so.

I considered going further and moving the loops into a shared function as well. The two tests differ in what they call and in the arguments they pass: the malformed patterns go through `formatError` with the arguments 1 and 2. A common loop would need a callback or a flag, which is more machinery than the two lines it would save. Sharing the type alone is the better trade.

In the long-number test I build the `Format` once, from the pattern and 1.0, and use it for both ways of expanding. `text` of it must still equal `"1."` followed by the 60 zeros. Expanding it into the buffer of 8 must still return 63 and leave `"1.00000"`. Using one object for both also states the intent better: the same message comes out whole as a `String` and is cut in the buffer. The explicit `String(...)` wrapper can go, since `String` converts implicitly from `const char*` and `Format` copies the pattern it is given.

`formatError` can pass `e.getMessage()` to `text`, because `getMessage()` returns a `const Format&`. The one difference is that `text` builds its string from `c_str()` and `length()`, whereas the present line stops at the first NUL byte. The messages in the malformed-pattern table contain no NUL, so for `"{a}"` the helper still gives `Failed to format "{a}", digit expected at 1`. If a message ever did carry a NUL, the longer string would show it instead of hiding it.

What has to be verified is mainly that nothing gets lost on the way. The buffer test must still cover five expansions, with the results 6, 1, 15 and 12 in the table and 1 for size 0. The malformed table must keep its four patterns, and the long-number test must still check both the full text and the cut one. No new expectation about the library is needed, and no header is involved. `memset` is still used, so `<cstring>` stays necessary.

@@ -23,6 +23,13 @@
 	return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+// A pattern with the text it should give; for a malformed pattern that is the exception's message.
+struct PatternCase
+{
+	const char* pattern;
+	const char* expected;
+};
+
 // The fixed text "no exception" marks a pattern that expanded normally, so a missing error shows
 // up as a plain mismatch.
 std::string formatError(const Format& f)
@@ -33,7 +40,7 @@
 	}
 	catch (const lang::FormatException& e)
 	{
-		return e.getMessage().format().c_str();
+		return text(e.getMessage());
 	}
 	return "no exception";
 }
@@ -88,14 +95,14 @@
 TEST(FormatTest, LongNumberFormatsComeOutWhole)
 {
 	const std::string digits(60, '0');
-	const std::string s = text(Format(String(("{0,#." + digits + "}").c_str()), 1.0));
-	EXPECT_EQ("1." + digits, s);
+	const Format longNumber(("{0,#." + digits + "}").c_str(), 1.0);
+	EXPECT_EQ("1." + digits, text(longNumber));
 	// 1e308 written out has 309 digits, far more than a small fixed number buffer would hold.
 	EXPECT_EQ(309u, text(Format("{0,#}", 1e308)).size());
 	char buf[8];
 	// The full text is "1." and 60 zeros, 62 characters, and the terminator makes 63. The buffer
 	// of 8 receives 7 characters and its terminator.
-	EXPECT_EQ(63, Format(String(("{0,#." + digits + "}").c_str()), 1.0).format(buf, sizeof(buf)));
+	EXPECT_EQ(63, longNumber.format(buf, sizeof(buf)));
 	EXPECT_STREQ("1.00000", buf);
 }
 
@@ -106,11 +113,7 @@
 	// A backslash makes the next character literal and disappears itself, also at the very end. A
 	// brace that opens nothing, because the pattern ends there, and a lone closing brace are kept
 	// as text.
-	const struct
-	{
-		const char* pattern;
-		const char* expected;
-	} cases[] = {
+	const PatternCase cases[] = {
 		{"\\{0}", "{0}"},
 		{"a\\\\b", "a\\b"},
 		{"end\\", "end"},
@@ -126,42 +129,46 @@
 {
 	// Positions count from 0: in "ab{2}" the digit is at 3, and with two arguments only indexes 0
 	// and 1 are valid.
-	const struct
-	{
-		const char* pattern;
-		const char* message;
-	} cases[] = {
+	const PatternCase cases[] = {
 		{"ab{2}", "Failed to format \"ab{2}\", invalid argument index at 3"},
 		{"x{}", "Failed to format \"x{}\", argument index not found at 2"},
 		{"{a}", "Failed to format \"{a}\", digit expected at 1"},
 		{"abc{0 ", "Failed to format \"abc{0 \", '}' not found after 4"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.message, formatError(Format(c.pattern, 1, 2))) << c.pattern;
+		EXPECT_EQ(c.expected, formatError(Format(c.pattern, 1, 2))) << c.pattern;
 }
 
 TEST(FormatTest, ExpandIntoBuffer)
 {
-	char buf[16];
-	memset(buf, 'z', sizeof(buf));
-	// Plain text stops being counted once the buffer is full, so this returns 5 + 1 and not the 11
-	// bytes needed. A result above the buffer size means the text was cut; it is not always the
-	// size to allocate.
-	EXPECT_EQ(6, Format("0123456789").format(buf, 5));
-	EXPECT_STREQ("0123", buf);
-
-	memset(buf, 'z', sizeof(buf));
-	// With size 0 not even a terminator may be written, so the first byte keeps its 'z'.
-	EXPECT_EQ(1, Format("abc").format(buf, 0));
-	EXPECT_EQ('z', buf[0]);
-	EXPECT_EQ(1, Format("").format(buf, 8));
-	EXPECT_STREQ("", buf);
-
-	// An argument counts with its full length even when cut.
-	EXPECT_EQ(15, Format("ab{0}", "0123456789xy").format(buf, 6));
-	EXPECT_STREQ("ab012", buf);
-	EXPECT_EQ(12, Format("{0}", 12345678).format(buf, 16));
-	EXPECT_STREQ("1.23457e+07", buf);
+	const struct
+	{
+		Format message;
+		int size;
+		int result;
+		const char* content;
+	} cases[] = {
+		// Plain text stops being counted once the buffer is full, so this returns 5 + 1 and not the
+		// 11 bytes needed. A result above the buffer size means the text was cut; it is not always
+		// the size to allocate.
+		{Format("0123456789"), 5, 6, "0123"},
+		{Format(""), 8, 1, ""},
+		// An argument counts with its full length even when cut.
+		{Format("ab{0}", "0123456789xy"), 6, 15, "ab012"},
+		{Format("{0}", 12345678), 16, 12, "1.23457e+07"},
+	};
+	for (const auto& c : cases)
+	{
+		char buf[16];
+		memset(buf, 'z', sizeof(buf));
+		EXPECT_EQ(c.result, c.message.format(buf, c.size)) << c.message.pattern().c_str();
+		EXPECT_STREQ(c.content, buf) << c.message.pattern().c_str();
+	}
+
+	// With size 0 not even a terminator may be written, so the byte keeps its 'z'.
+	char untouched = 'z';
+	EXPECT_EQ(1, Format("abc").format(&untouched, 0));
+	EXPECT_EQ('z', untouched);
 }
 
 TEST(FormatTest, LongMessagesComeOutWhole)
